When a deregistration that also removes the provider succeeds in only one of its two steps, the user gets separate step messages and one exit code. Nothing says that a service left installed can register the provider again. If both steps fail, the provider removal's code is dropped from the result.

Such a run should end with one warning that says what is left of Krt and gives the code of each failed step. The same text belongs in the audit trail. Exit codes, existing messages, fully successful runs and runs without provider removal must stay as they are.

execute() runs the service step first, returns early when m_removeProvider is false, and otherwise runs the provider step whatever the service step returned. It then folds two codes into one with `result != 0 ? result : removal`. That rule is right for the exit code, because the comment above execute() explains that a service left behind would register Krt again, so its failure must not be hidden by a successful removal. The rule still loses information, and nothing else in execute() makes up for it.

The clearest case is the one in the code's own comment: service code 5 with removal code 3 returns 5. The 3 is held in a local variable and then discarded. Somebody diagnosing the run learns from the exit code that the service step failed, but not why the provider stayed. That code can only be recovered at this point, since execute() is where both values are known together.

The second case is worse for the user, although no code is lost. With service code 5 and removal code 0, the provider is gone while the service stays installed, and the source comment itself says that such a service runs on and registers Krt again. That knowledge exists only in the comment. The user gets one message per step, with the service step's text sent as MSG_INFO, and has to work out that the successful removal may not last.

So I want a closing statement once both steps have finished. It belongs in execute(), after removeProvider() has returned, because neither step can write it alone: deregisterService() does not know whether the provider will go, and removeProvider() does not know how the service step ended. A small helper, remainderText(), turns the two codes into one text and gives an empty string when both are 0. That keeps the wording of the three incomplete outcomes together and leaves execute() with a single test.

For codes 5 and 3 the present code returns 5 and execute() adds no message. With the new lines it still returns 5, but first it prints "KRT is not deregistered. Its service is still installed (result 5) and the KRT RIS Provider is still registered (result 3)". For codes 5 and 0 the result is again 5, and the warning says that KRT is only partly deregistered and that the installed service can register the provider again. For 0 and 3 the result remains 3, and the warning says that the service is removed while the provider is still registered with result 3.

I considered changing the flow instead, so that the provider step is skipped when the service step fails. That would avoid removing something the service puts back, but it would change what the command does on the management processor, and the present order is clearly deliberate. I also considered packing both codes into the return value, but callers expect one ordinary result code. An additional message solves the reporting problem without touching either contract.

The message type should be MSG_WARNING. The steps have already reported their own outcomes through printStep, so this text is a conclusion drawn from them and not a further failure. Going through printStep also means that the base's console and log rules apply to the warning, including the service and silence flags. I pass category 0 because the text concerns the service and the provider together, so CATEGORY_SERVICE would describe only half of it.

The audit trail needs the same text, because a silent run shows nothing on the console and an administrator may look only at the events. deregisterService() already posts its event with a fixed set of arguments behind a test of CGlobal::gp_logger. Repeating that call in execute() would give two copies that could drift apart, so I move it into postAuditEvent() and use it from both places. The service event keeps the same arguments and its position after the step message, and a missing logger still means only that the event is left out.

Runs without provider removal have to stay quiet. The factory also builds this executor with the removal switched off for other command graphs, where keeping the provider is intended and a warning about it would be wrong. The early return for !m_removeProvider comes before the new lines, so those graphs get exactly what they get today. The isCommandAllowed() refusal returns 1 even earlier and is equally unaffected.

An absent provider needs a moment's thought. removeProvider() returns 0 for it without printing anything, so a failed service step combined with an absent provider gives the same pair of codes as a failed service step after a successful removal. The same warning fits both, because the service that stayed can register the provider in either case. The comment there promises success without a message, which would now mislead, so I narrow it to the step's own output. The comment about the caller learning the outcome from the returned code needs a similar adjustment, since execute() now builds its warning from that code too.

A test should drive the four combinations of zero and non-zero step codes with the removal switched on, and check the returned code, the presence of exactly one closing warning when either code is non-zero and of none when both are 0, and the codes inside it. The pair 5 and 3 matters most, because swapped arguments would still produce a plausible sentence. Two further checks are worth having: a failing service step with the removal switched off yields no closing warning, and a run without a logger returns the same code as one with it.

@@ -3,7 +3,8 @@
  * registration too. execute() runs the service step first and the provider step second, whatever
  * the first returned, and lets the service step's code win. The stop is a separate executor handed
  * in by the caller. Each step reports through printStep, so the base's console and log rules apply
- * to its messages.
+ * to its messages. When the provider step ran too and either of the two failed, execute() closes
+ * with one warning that says what is left of Krt, and posts the same text to the audit trail.
  */
 #include "cderegistercommandexecutor.h"
 
@@ -16,6 +17,42 @@
 #include "logger.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// Posts one event of the deregistration to the audit trail. Without a logger the event is left out
+// and the command's result stays the same.
+void postAuditEvent(const QString& event)
+{
+    if (!CGlobal::gp_logger)
+        return;
+    CGlobal::gp_logger->postEventLog(event, 0, QString(), false, CAuditLog::SYSLOG_AND_DAVORAVI,
+                                     CAuditLog::LOGTO_DEFAULT);
+}
+
+// What is left of Krt after both steps, from the code of each; empty when both gave 0. The text
+// carries the code of every failed step, because the command itself can return only one of them.
+QString remainderText(int service, int removal)
+{
+    if (service != 0 && removal != 0)
+        return QStringLiteral("KRT is not deregistered. Its service is still installed (result %1) and "
+                              "the KRT RIS Provider is still registered (result %2)")
+            .arg(service)
+            .arg(removal);
+    // The provider is gone for now only: the service that stayed can bring it back.
+    if (service != 0)
+        return QStringLiteral("KRT is only partly deregistered. Its service is still installed (result %1) "
+                              "and can register the KRT RIS Provider again")
+            .arg(service);
+    if (removal != 0)
+        return QStringLiteral("KRT is only partly deregistered. Its service is removed, but the KRT RIS "
+                              "Provider is still registered (result %1)")
+            .arg(removal);
+    return QString();
+}
+
+} // namespace
 
 CDeregisterCommandExecutor::CDeregisterCommandExecutor(bool service, bool silence,
                                                        QSharedPointer<CRIZeredServiceManager> manager,
@@ -42,7 +79,8 @@
 
 // A failed service step keeps its code even when the provider goes: the
 // service would otherwise run on and register Krt again, while the command
-// reported success.
+// reported success. The removal's code, which the service step's code then
+// hides, goes out in the closing warning.
 int CDeregisterCommandExecutor::execute()
 {
     if (!isCommandAllowed())
@@ -51,6 +89,13 @@
     if (!m_removeProvider)
         return result;
     const int removal = removeProvider();
+    // Only here are both outcomes known. A run without the provider step has returned above: there
+    // the provider is meant to stay.
+    const QString remainder = remainderText(result, removal);
+    if (!remainder.isEmpty()) {
+        printStep(remainder, MSG_WARNING, 0);
+        postAuditEvent(remainder);
+    }
     // Service code 5 with removal code 3 returns 5; service code 0 with removal code 3 returns 3.
     return result != 0 ? result : removal;
 }
@@ -73,12 +118,9 @@
                            : QStringLiteral("Service deregistration successful");
     }
     // Failure and success texts both go out as information here; the caller learns the outcome
-    // from the returned code.
+    // from the returned code, and execute() builds its closing warning from it.
     printStep(text, MSG_INFO, CLogger::CATEGORY_SERVICE);
-    // Without a logger the event is left out and the result stays the same.
-    if (CGlobal::gp_logger)
-        CGlobal::gp_logger->postEventLog(event, 0, QString(), false, CAuditLog::SYSLOG_AND_DAVORAVI,
-                                         CAuditLog::LOGTO_DEFAULT);
+    postAuditEvent(event);
     return result;
 }
 
@@ -86,8 +128,9 @@
 // stays.
 int CDeregisterCommandExecutor::removeProvider()
 {
-    // An absent provider counts as success without a message, so the command can be repeated after
-    // the provider has gone.
+    // An absent provider counts as success without a message from this step, so the command can be
+    // repeated after the provider has gone. If the service step failed, execute() still warns that
+    // the service can register the provider again.
     if (!m_adapter.doesZKKRTNameSpaceExists())
         return 0;
     const int removal = m_adapter.deregisterRIZeredNS();
